The round-trip tests for the polygon gate coder try very few encoder settings. The house is coded once with gate order 2 and the mixed torus once with order 3, both with adaptive off, and none of the round trips uses order 1. A fault that shows up in one gate order, or from one starting polygon, could pass unnoticed. Please run the triangle, quad, mixed, torus and multi-component meshes through gate orders 0 to 3 with adaptive on and off, vary the seed where meshes are small, check run-to-run identity the same way, and make failures name the settings.

The encoder has three settings that shape a run: the seed polygon, the gate order and the adaptive flag. The round-trip tests here choose them by hand, one call at a time. Most calls pass only a mesh or a mesh and a seed, so order and adaptive stay at the helper's defaults, which are probably order 0 with adaptive on. Only two calls name a gate order at all.

Those two calls are the house from polygon 6 with adaptive off and order 2, and the mixed torus from polygon 5 with adaptive off and order 3. Neither is repeated with adaptive on. `StreamsAreIdenticalBetweenRuns` does use order 2 with adaptive on, but it only compares two files and never decodes them. Order 1 appears in none of these places, although the encoder documents 0 to 3 as its valid range.

This matters because the gate order presumably decides which open gate the conquest takes next. A different order then leads to different symbols for the same mesh, and the decoder has to follow the same path. A mistake in one order would show as a decoded mesh that differs from the source, and only a round trip in that order reveals it.

The simplest fix would be more hand-written calls with other argument triples. I don't want that, because the choice of combinations would stay arbitrary and the next reader would again have to work out which ones are missing. The set is small, four orders times two flags, so I can write all eight pairs in one table, `kAllSettings`, and loop over it.

`ExpectRoundTrips` does that loop for one mesh and one seed. It calls the existing `ExpectRoundTrip` for each pair, so every check that helper makes today still applies, and I don't duplicate any comparison code. `ExpectRoundTrip` takes adaptive before order, so the loop passes `settings.adaptive` and then `settings.order`. Named fields make that swap much harder to get wrong than bare numbers.

A sweep has one drawback: a failed expectation inside a loop doesn't say which pass it belongs to. I therefore open a `SCOPED_TRACE` around each pass with a text from `Describe`. For seed 6, order 2 and adaptive 0 the text reads "seed 6, gate order 2, adaptive 0". That is enough to repeat the case by hand.

For small meshes the seed deserves a sweep as well, so `ExpectRoundTripsFromEverySeed` starts from each polygon in turn. The house goes from two runs, seed 0 in the default settings and seed 6 with adaptive 0 and order 2, to ten seeds times eight settings, which is 80 runs. Both present cases are among those 80, as long as the defaults are order 0 with adaptive on or off, so no check is lost.

The strip and the grid get the same treatment because they are open meshes. There the seed decides whether the conquest meets the border at once or only after some interior polygons. `Strip(6)` has 12 triangles and `QuadGrid(3)` has 9 quads, so the cost stays low. The icosphere has 320 triangles, so I keep its single seed 11 and vary only the settings. The subdivided box keeps seed 3 for the same reason of economy.

The torus test also asserts that a join occurs. That must hold in every gate order, not only in the default one. Creating and meshing polygons alone grows a disc, or closes it into a sphere, so a surface with a handle needs at least one join whichever gate comes first. I give `ExpectRoundTrips` a `needsJoin` argument that runs `HasJoin` on each stream inside the trace, so a missing join is reported together with its settings.

For the mixed torus I keep seed 5 and add seed 2. The torus is built by cutting every third quad, beginning with the first, so polygons 0 and 1 are the halves of the first quad, polygon 2 is a whole quad, and polygons 4 and 5 are halves again. The two seeds therefore start the conquest once on a quad and once on a triangle. The present run with adaptive 0 and order 3 from polygon 5 is one of the new 16, and the triangle torus run with adaptive off is one of its eight.

With several components, the interesting question is which part is conquered first. The joined mesh has the 10 house polygons, then 40 from the 6 by 5 torus, then 8 from the octahedron, 58 in total. Seed 20, the present one, lies in the torus. I add seed 0 in the house and the last polygon, 57, in the octahedron, so each part comes first in some runs. The encoder then has to find seeds of its own for the other two parts, whether they stand before or after the first one in the mesh.

`StreamsAreIdenticalBetweenRuns` has the same weakness, since it fixes order 2 and adaptive 1. Wrapping its body in the loop over `kAllSettings` keeps that pair and adds seven more. I create the temporary folder inside the loop, so that each pass reads files written in that pass. If the folder were shared, a stale `one.bin` from the previous setting could be compared instead.

I also want one case where the exact symbols are known for all settings. A lone triangle or quad has no neighbour, so there is nothing for the gate order to choose between: the stream is the seed symbol followed by one skip per side. That gives 3, 8, 8, 8 for the triangle and 4, 8, 8, 8, 8 for the quad. Pinning these in all eight settings catches a setting that adds or drops symbols, which a matching encoder and decoder could otherwise hide.

Nothing outside the tests changes. The sweeps rely on encoding the same mesh object repeatedly, which the identity test already does with its two coders. The run count goes up, but the meshes are small and each stream is a short file, so I expect the extra time to be modest. The comment at the top should mention the sweep too, because it currently describes only round trips with settings chosen by hand.

@@ -3,7 +3,8 @@
  * checks that the positions follow the coder's vertex order and that the faces match once corners
  * are renumbered by that order. Builders make small mixed meshes (a house, a torus with some quads
  * split into triangles, meshes joined side by side), and each goes through ExpectRoundTrip with a
- * chosen seed, gate order and adaptive flag. Other tests pin exact symbol streams, the join index
+ * chosen seed, gate order and adaptive flag, or through ExpectRoundTrips, which tries every gate
+ * order with adaptive off and on. Other tests pin exact symbol streams, the join index
  * spelling, the encoder's refusals, byte-identical output across runs, decoder failure on cut or
  * bit-flipped streams, and redraw calls.
  */
@@ -156,6 +157,45 @@
   // The stream holds a join when symbol 6 or 7 occurs in it.
   return std::find(codes.begin(), codes.end(), 6u) != codes.end() ||
          std::find(codes.begin(), codes.end(), 7u) != codes.end();
+}
+
+// A gate order and an adaptive flag to encode with.
+struct Settings
+{
+  int order;
+  int adaptive;
+};
+
+// The encoder takes gate orders 0 to 3; each stands here with adaptive off and on.
+constexpr Settings kAllSettings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                     {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// Names one pass of a sweep in the messages of its failed checks.
+std::string Describe(int seed, const Settings& settings)
+{
+  return "seed " + std::to_string(seed) + ", gate order " + std::to_string(settings.order) +
+         ", adaptive " + std::to_string(settings.adaptive);
+}
+
+// Round-trips the mesh from one seed in each of the settings. With needsJoin, every one of the
+// streams must hold a join.
+void ExpectRoundTrips(CPolygonMesh3d* mesh, int seed, bool needsJoin = false)
+{
+  for (const Settings& settings : kAllSettings) {
+    SCOPED_TRACE(Describe(seed, settings));
+    const Symbols codes = ExpectRoundTrip(mesh, seed, settings.adaptive, settings.order);
+    if (needsJoin) {
+      EXPECT_TRUE(HasJoin(codes));
+    }
+  }
+}
+
+// The same with each polygon as the seed in turn: eight round trips per polygon, so for small
+// meshes.
+void ExpectRoundTripsFromEverySeed(CPolygonMesh3d* mesh)
+{
+  for (int seed = 0; seed < mesh->NbPolygon(); seed++)
+    ExpectRoundTrips(mesh, seed);
 }
 
 } // namespace
@@ -209,48 +249,50 @@
 
 TEST(PolygonGateCoder, TriangleAndQuadMeshesRoundTrip)
 {
-  ExpectRoundTrip(FromTriangles(*fixtures::Icosphere(2)).get(), 11);
-  ExpectRoundTrip(FromTriangles(*fixtures::Strip(6)).get());
+  ExpectRoundTrips(FromTriangles(*fixtures::Icosphere(2)).get(), 11);
+  // The strip and the grid are open, so the seed decides how soon the conquest meets the border.
+  ExpectRoundTripsFromEverySeed(FromTriangles(*fixtures::Strip(6)).get());
   CQuadMesh3d box;
   box.GenerateBox();
   box.SubdivisionCatmullClark();
-  ExpectRoundTrip(FromQuads(&box).get(), 3);
-  ExpectRoundTrip(FromQuads(gatetest::QuadGrid(3).get()).get());
+  ExpectRoundTrips(FromQuads(&box).get(), 3);
+  ExpectRoundTripsFromEverySeed(FromQuads(gatetest::QuadGrid(3).get()).get());
 }
 
 TEST(PolygonGateCoder, MixedMeshesRoundTrip)
 {
-  ExpectRoundTrip(House().get());
-  // The house again, from polygon 6, with adaptive off and gate order 2.
-  ExpectRoundTrip(House().get(), 6, 0, 2);
+  // Each of the ten polygons of the house is the seed in turn, so the conquest starts from
+  // triangles as well as from quads.
+  ExpectRoundTripsFromEverySeed(House().get());
   // A hexagon and a pentagon cut into quads and triangles.
   auto cut = gatetest::BuildPolygons(
     {{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}, {2, 1.5f, 0}, {1, 2, 0}, {0, 1.5f, 0}, {-1, 1, 0}},
     {{0, 1, 2, 3, 4, 5}, {0, 5, 6}});
   cut->SplitIntoQuadsAndTriangles(0);
   cut->Rebuild();
-  ExpectRoundTrip(cut.get());
+  ExpectRoundTripsFromEverySeed(cut.get());
 }
 
 TEST(PolygonGateCoder, HandlesNeedJoins)
 {
-  const Symbols quads = ExpectRoundTrip(FromQuads(gatetest::QuadTorus(10, 7).get()).get());
-  // All three tori, made of quads, mixed polygons or triangles, are expected to need at least one
-  // join symbol.
-  EXPECT_TRUE(HasJoin(quads));
-  const Symbols mixed = ExpectRoundTrip(MixedTorus(9, 8).get(), 5);
-  EXPECT_TRUE(HasJoin(mixed));
-  ExpectRoundTrip(MixedTorus(9, 8).get(), 5, 0, 3);
-  const Symbols triangles = ExpectRoundTrip(FromTriangles(*gatetest::TriangleTorus(12, 9)).get());
-  EXPECT_TRUE(HasJoin(triangles));
-  ExpectRoundTrip(FromTriangles(*gatetest::TriangleTorus(12, 9)).get(), 0, 0);
+  // A torus cannot be closed by creating and meshing polygons alone, so its stream must hold a
+  // join in every setting, whether it is made of quads, mixed polygons or triangles.
+  ExpectRoundTrips(FromQuads(gatetest::QuadTorus(10, 7).get()).get(), 0, true);
+  // In the mixed torus polygon 2 is a whole quad and polygon 5 is half of a cut one.
+  auto mixed = MixedTorus(9, 8);
+  for (const int seed : {2, 5})
+    ExpectRoundTrips(mixed.get(), seed, true);
+  ExpectRoundTrips(FromTriangles(*gatetest::TriangleTorus(12, 9)).get(), 0, true);
 }
 
 TEST(PolygonGateCoder, SeveralComponentsRoundTrip)
 {
   auto two = Join(*House(), *MixedTorus(6, 5));
   auto three = Join(*two, *FromTriangles(*fixtures::Octahedron()));
-  ExpectRoundTrip(three.get(), 20);
+  // The seeds lie in the house, the torus and the octahedron, so each part is conquered first in
+  // some runs and the encoder has to find seeds for the other two.
+  for (const int seed : {0, 20, three->NbPolygon() - 1})
+    ExpectRoundTrips(three.get(), seed);
 }
 
 TEST(PolygonGateCoder, CodeDistribution)
@@ -297,16 +339,37 @@
   EXPECT_FALSE(std::filesystem::exists("mesh.bin"));
 }
 
+// A polygon without neighbours leaves the gate order nothing to choose: its stream is the seed
+// symbol and one skip per side in every setting.
+TEST(PolygonGateCoder, LonePolygonsCodeAlikeInEverySetting)
+{
+  auto triangle = gatetest::BuildPolygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  auto quad = gatetest::BuildPolygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  for (const Settings& settings : kAllSettings) {
+    SCOPED_TRACE(Describe(0, settings));
+    EXPECT_EQ(ExpectRoundTrip(triangle.get(), 0, settings.adaptive, settings.order),
+              (Symbols{3, 8, 8, 8}));
+    EXPECT_EQ(ExpectRoundTrip(quad.get(), 0, settings.adaptive, settings.order),
+              (Symbols{4, 8, 8, 8, 8}));
+  }
+}
+
 TEST(PolygonGateCoder, StreamsAreIdenticalBetweenRuns)
 {
-  CCurrentTempFolder folder;
   auto mesh = MixedTorus(8, 6);
-  CPolygonGateCoder first;
-  ASSERT_EQ(first.Encode(mesh.get(), "one.bin", 2, 2, 1, 0, nullptr, 1, 0, 0, 0, 0, nullptr), 1);
-  CPolygonGateCoder second;
-  ASSERT_EQ(second.Encode(mesh.get(), "two.bin", 2, 2, 1, 0, nullptr, 1, 0, 0, 0, 0, nullptr), 1);
-  EXPECT_EQ(ReadBytes("one.bin"), ReadBytes("two.bin"));
-  EXPECT_GT(first.GetBitsPerVertex(), 0.0f);
+  for (const Settings& settings : kAllSettings) {
+    SCOPED_TRACE(Describe(2, settings));
+    // A new folder for each setting, so that only files written in this pass are compared.
+    CCurrentTempFolder folder;
+    CPolygonGateCoder first;
+    ASSERT_EQ(first.Encode(mesh.get(), "one.bin", 2, settings.order, settings.adaptive, 0, nullptr,
+                           1, 0, 0, 0, 0, nullptr), 1);
+    CPolygonGateCoder second;
+    ASSERT_EQ(second.Encode(mesh.get(), "two.bin", 2, settings.order, settings.adaptive, 0, nullptr,
+                            1, 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(ReadBytes("one.bin"), ReadBytes("two.bin"));
+    EXPECT_GT(first.GetBitsPerVertex(), 0.0f);
+  }
 }
 
 TEST(PolygonGateCoder, HostileStreamsFail)
